The validator tests do not match the interface they test. They set plugins, include and the other run settings directly on CheckOptions and pass that to RunChecks, but those settings live in a check::Selection inside CheckOptions, and RunChecks takes the selection, so the tests cannot compile. Bring them in line with it. The rules for choosing checks also need coverage: include and exclude together, names that match no check or leave none, and when a run counts as passed. A run that reports nothing for the well-behaved plug-ins must fail their test too.

The helper Options builds a CheckOptions and writes plugins, include and seed straight into it. StatusOf does the same with timeout_seconds and then hands the whole object to RunChecks. In the headers, CheckOptions has no such members: it holds a check::Selection called selection, next to settings of the report such as json. RunChecks is declared in semhost::check and takes a const Selection &. So the assignment o.plugins = {plugin} names a member that does not exist, and the call RunChecks(o) has no function that accepts its argument.

The cause is that one type is doing two jobs in the tests. Which checks run on which plug-ins is the validator library's concern, while JSON output is the command's. The interface keeps these apart, and the tests should too. Anything that calls RunChecks needs only a selection, and only ReportAndExitStatus, which calls CheckCommand, needs a CheckOptions around it.

The smallest sound step is therefore to let the helper return a check::Selection. Its member names are the same as the ones the body already assigns, so the body can stay as it is. I rename the helper to Select, because a function called Options that returns a selection would mislead the reader exactly where o.selection is assigned from it. The alternative is to keep returning CheckOptions and write .selection at every use, but that would put command settings back into tests that never print a report.

RunChecks can still be called without a qualifier. Its argument is now a type from semhost::check, so argument-dependent lookup finds the function there. In StatusOf the parameter is itself named check, which makes a line that spells out check::Selection awkward to read, although a name before :: ignores variables. I use auto for that local instead.

The includes need attention as well. The command header itself includes its parts by paths that start at host/, so that form must resolve in this build, and I use it here. I name the headers that declare what the tests use: the check command, the checks, the validator and the allocation hook. The umbrella header for all subcommands is more than this file needs. The new cases also call for <algorithm> and <vector>.

The test of the well-behaved plug-ins has a gap of its own. It iterates directly over the result of RunChecks, and its expectation sits inside the loop. If the returned vector is empty, the body runs zero times and the test succeeds without having looked at anything. With the reports kept in a local and check::Passed asked first, an empty vector gives false and the test fails with the plug-in's name. The expectation for each report stays, because it prints which check went wrong and because it is stricter: a Warning passes check::Passed but is still refused by the loop.

Once the tests speak in selections, the rules of selection deserve cases. Include and exclude are substrings of check names, so a useful case combines a group prefix with one excluded member. For include "library." and exclude "library.exports", I compute the expected names from check::AllChecks(), which holds the checks in the order they run, and compare them with the names in the reports. This pins down both the content and the order, and it does not need updating when a library check is added. I also require "library.kinds" exactly once, so that the comparison cannot be satisfied by two empty lists. I leave statuses out of this case, since it is about which checks run.

Next come the selections that must be refused. With include "process.grid" alone, CheckSelection accepts the selection. Adding exclude "no.such-check" must throw, because that name matches nothing. Changing the exclude to "process.grid" must throw too: both names are real, but together they leave no check. Finally, include "process.grid" with "no.such-check" must throw even though one of the two names is good. That last one matters most to a user, since a typo beside a correct name is the easiest to overlook. I call RunChecks with it as well, because a refusal only helps if the run itself makes it.

The declared exception is UsageError, but none of the headers I include declares that type. I could look for its header and assert the exact type, yet the rule worth pinning down here is that the selection is refused, so EXPECT_ANY_THROW is enough. The EXPECT_NO_THROW on the valid selection keeps the case honest, because a CheckSelection that always threw would fail there.

The verdict on a run can be tested without loading a plug-in. I build reports from a list of statuses and ask check::Passed about them. An empty list gives false, because something must have been checked. Passed with Skipped and Warning gives true, and Passed with either Failed or Crashed gives false. I do not assert anything about a run in which every check is skipped: the description of the function does not settle whether that counts as something checked, and a test should not decide it by accident.

In ReportAndExitStatus, json stays on CheckOptions and the plug-in moves to o.selection.plugins. The second half still replaces only the plug-in, so the restriction to "process.grid" carries over and the expected statuses remain 1 and then 0.

@@ -2,11 +2,14 @@
 // two plug-ins, which keep them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-#include "alloc_hook.h"
-#include "checks.h"
-#include "commands.h"
+#include "host/alloc_hook.h"
+#include "host/cli/check_command.h"
+#include "host/validator/checks.h"
+#include "host/validator/validator.h"
 
 using namespace semhost;
 using check::Status;
@@ -15,8 +18,8 @@
 
 // An empty `only` leaves the include list as it was built, so no single check is picked out. The
 // seed of 7 is the one ReportAndExitStatus looks for in the JSON.
-CheckOptions Options(const std::string &plugin, const std::string &only = "") {
-  CheckOptions o;
+check::Selection Select(const std::string &plugin, const std::string &only = "") {
+  check::Selection o;
   o.plugins = {plugin};
   if (!only.empty()) o.include = {only};
   o.seed = 7;
@@ -32,7 +35,7 @@
 // already failed the test, and Skipped is returned so that reports[0] is not read from an empty
 // list.
 Status StatusOf(const std::string &plugin, const std::string &check, int timeout) {
-  CheckOptions o = Options(plugin, check);
+  auto o = Select(plugin, check);
   o.timeout_seconds = timeout;
   const auto reports = RunChecks(o);
   EXPECT_EQ(reports.size(), 1u) << check;
@@ -74,15 +77,58 @@
 // Skipped is accepted beside Passed, since a check may be unable to run on this platform.
 TEST(Validator, TheWellBehavedCanaryAndOurPluginsPassEverything) {
   for (const char *plugin : {"fixtures/canary_none.sem", "Corvane.sem", "Ostinel.sem"}) {
-    for (const auto &r : RunChecks(Options(plugin))) {
+    const auto reports = RunChecks(Select(plugin));
+    EXPECT_TRUE(check::Passed(reports)) << plugin;  // false for no reports, which the loop would let through
+    for (const auto &r : reports) {
       EXPECT_TRUE(r.result.status == Status::Passed || r.result.status == Status::Skipped)
           << plugin << " " << r.check << ": " << check::StatusName(r.result.status) << " " << r.result.message;
     }
   }
 }
 
+// One report for each selected check and for no other, in the order of AllChecks.
+TEST(Validator, IncludeAndExcludeNarrowTheRun) {
+  check::Selection s = Select("fixtures/canary_none.sem", "library.");
+  s.exclude = {"library.exports"};
+  std::vector<std::string> expected, ran;
+  for (const auto &c : check::AllChecks()) {
+    const std::string name = c.name;
+    if (name.find("library.") != std::string::npos && name.find("library.exports") == std::string::npos)
+      expected.push_back(name);
+  }
+  for (const auto &r : RunChecks(s)) ran.push_back(r.check);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "library.kinds"), 1);
+}
+
+TEST(Validator, NamesThatSelectNothingAreRefused) {
+  check::Selection s = Select("fixtures/canary_none.sem", "process.grid");
+  EXPECT_NO_THROW(check::CheckSelection(s));
+  s.exclude = {"no.such-check"};
+  EXPECT_ANY_THROW(check::CheckSelection(s));
+  s.exclude = {"process.grid"};  // a real name, but no check is left
+  EXPECT_ANY_THROW(check::CheckSelection(s));
+  s.exclude.clear();
+  s.include = {"process.grid", "no.such-check"};  // a good name does not excuse the other
+  EXPECT_ANY_THROW(check::CheckSelection(s));
+  EXPECT_ANY_THROW(RunChecks(s));
+}
+
+TEST(Validator, ARunPassesWhenSomethingRanAndNothingFailedOrCrashed) {
+  const auto passed = [](const std::vector<Status> &statuses) {
+    std::vector<check::Report> reports;
+    for (const Status s : statuses) reports.push_back({"a.sem", "a.check", {s, ""}});
+    return check::Passed(reports);
+  };
+  EXPECT_FALSE(passed({}));
+  EXPECT_TRUE(passed({Status::Passed, Status::Skipped, Status::Warning}));
+  EXPECT_FALSE(passed({Status::Passed, Status::Failed}));
+  EXPECT_FALSE(passed({Status::Passed, Status::Crashed}));
+}
+
 TEST(Validator, ReportAndExitStatus) {
-  CheckOptions o = Options("fixtures/canary_unwritten.sem", "process.grid");
+  CheckOptions o;
+  o.selection = Select("fixtures/canary_unwritten.sem", "process.grid");
   o.json = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(CheckCommand(o), 1);
@@ -91,7 +137,7 @@
   EXPECT_NE(out.find("\"seed\": 7"), std::string::npos) << out;
   // The same options are used again, so the run is still limited to process.grid; a passing
   // plug-in must turn the exit status from 1 to 0.
-  o.plugins = {"Corvane.sem"};
+  o.selection.plugins = {"Corvane.sem"};
   o.json = false;
   testing::internal::CaptureStdout();
   EXPECT_EQ(CheckCommand(o), 0);
